A Moon record always needs two stations. A caller that only wants the home station must invent a DX position, usually 0, 0. It then gets back a DX azimuth and elevation, a polarisation offset and a loss that look real but belong to nobody. Let `MoonCalc` make a record for the home station alone: a DX latitude or longitude passed as NaN should mean that there is no DX station. The DX fields, the polarisation offset and its loss should then stay 0, with libration on or off. Records for two real stations must not change.

`MoonCalc` takes a home and a DX station and treats both as always present. It works out `AzDX` and `ELDX` from `dxLatitude` and `dxLongitude`, takes the difference of the two polarisation angles, and stores `TotalPol` and `MNRdB`. Nothing in this path asks whether the caller has a second station at all, so a one-station question can only be put by making up a DX position.

That need is real in this program. The month graph, for example, calls `MoonCalc` with 0.0 for all four coordinates. Latitude 0 and longitude 0 are a legitimate place, so the function cannot tell such a filler from a real station in the Gulf of Guinea. The record then carries an azimuth, an elevation, an offset and a loss for a path that nobody is working, and nothing in it warns a reader who picks up the wrong field.

The signature is declared in a header that other files share, and every existing call must keep compiling and keep its results. I therefore want a way to say "no DX station" within the present parameters. No finite pair can serve: 0, 0 is a place, and out-of-range numbers would be an arbitrary code that could also come from a slip in a calculation. NaN is a double value that can never be a latitude or a longitude, and the file already includes `<cmath>` for `std::isnan`.

A NaN does nothing useful today. With libration on, the test that compares the DX station with the home station sees `NaN == homeLongitude`, which is false, so the negated condition is true and `CalculateTopocentric` is called with coordinates that are not numbers. The other DX fields are probably NaN or meaningless as well, and `MNR` is handed whatever `TotalPolFromDifference` makes of a NaN difference. Giving this input a defined meaning takes nothing useful away from anyone.

I treat the station as left out when either coordinate is NaN, not only when both are. Half a position is not a place, and there is no sensible azimuth to give for it. Demanding both would leave the mixed case producing the same doubtful figures as now. The rule sits in a small helper, `stationGiven`, and its answer is held in `dxGiven`, so that the libration, the horizontal place and the polarisation all follow one decision.

For the values of the skipped fields I choose 0 over NaN. `MoonClass` initialises every field to 0, and it already documents 0 for the libration fields while libration is off, so leaving a field alone follows the record's own convention. The drawback is that a `TotalPol` of 0 can also be a true offset. The caller knows whether it left the DX station out, though, and a NaN could upset a window that formats or rounds the number.

With the DX part now conditional, I move its computation into `fillDxStation`, which receives the record, the declination, the hour angle, the distance, the home polarisation angle and the DX coordinates. It performs the same steps in the same order with the same expressions: `stationLatitude`, `horizontalPlace`, the two conversions to degrees, the polarisation angle, then the offset and its loss. I prefer this to wrapping the block in place, because `MoonCalc` is already long and the function's name says exactly what is skipped.

Libration needs care in two places. The DX correction must not be computed for an absent station, so `dxGiven` joins the condition in front of the second `CalculateTopocentric` call. That alone is not enough: `dxComputed` would then be false, and the last step would take `homeLibration` for the DX fields, as it rightly does when both stations coincide. The copy into `DXMoonLibrationLatTopo` and `DXMoonLibrationLongTopo` therefore has to depend on `dxGiven` too. Otherwise an absent station would quietly show the home station's libration.

Take 15 June 2010, 06:30:00, home 40.0, 75.0, band 144, libration on, and NaN for both DX coordinates. Under the present code the comparison with 75.0 fails, a correction is computed from NaN, and `dxComputed` becomes true. In the new code `dxGiven` is false, so no DX correction is made and `fillDxStation` is not called. `AzDX`, `ELDX`, `TotalPol`, `MNRdB` and both DX libration fields are 0.0, while the two home libration fields are filled as before.

With DX 52.0, -5.0 instead, `dxGiven` is true, the stations differ, and every DX figure comes from the same expressions as now. With DX 40.0, 75.0, the same as home, `dxComputed` stays false and the DX libration is still taken from `homeLibration`. A caller that goes on passing 0.0, 0.0 still gets the figures for that point. Moving such callers over to NaN is a separate decision for each of them, and I leave it out of this work.

The home side needs no such option. The home station is what a one-station record is about, and a NaN there is still handled the way it is today. The home polarisation angle is still computed even when there is nothing to subtract from it. It costs little, and keeping it unconditional leaves the home block untouched.

A test should make one record with NaN DX coordinates and one with a real DX station for the same instant, and check that the home fields are exactly equal and the DX fields, the offset and the loss are 0. It should repeat this with only the latitude NaN and with only the longitude NaN. It should also run with `gLibCalc` set, where the home libration must be present and the DX libration 0, since that is where a copy of the home values could slip through. The comments at the top of the source and above `MoonCalc` should state the rule, because a special argument value is no use to a caller who cannot find it.

@@ -1,7 +1,8 @@
 // The Moon record: time base, age and perigee, distance, libration (while
 // switched on), geocentric place, sky temperature, degradation, hour angles,
 // the place seen from the home station, azimuth and elevation at both
-// stations, and the polarisation offset with its loss.
+// stations, and the polarisation offset with its loss. The DX station can be
+// left out; the record is then that of the home station alone.
 
 #include <cmath>
 #include <cstdint>
@@ -166,6 +167,32 @@
     return Horizontal{Az, kHalfPi - z2};
 }
 
+// True when the coordinates (degrees) name a station. A latitude or longitude
+// that is NaN is no place on Earth: callers pass it for "no station".
+bool stationGiven(double latitude, double longitude)
+{
+    return !std::isnan(latitude) && !std::isnan(longitude);
+}
+
+// Fills the fields of the record that need the DX station at latitude and
+// longitude (degrees, North and West positive), libration apart: its azimuth
+// and elevation, and the polarisation offset from the home station's
+// polarisation angle polHomeDeg (degrees) with its loss. The Moon's place is
+// given by its declination, GHA H (radians) and distance R (km).
+void fillDxStation(MoonClass& moon, const Declination& d, double H, double R, double polHomeDeg,
+                   double latitude, double longitude)
+{
+    const StationLatitude station = stationLatitude(latitude * kRadPerDeg);
+    const Horizontal dx = horizontalPlace(d, H, R, station, longitude * kRadPerDeg);
+    moon.AzDX = dx.azimuth * kDegPerRad;
+    moon.ELDX = dx.elevation * kDegPerRad;
+    const double polDxDeg =
+        polarisationAngle(dx.azimuth, dx.elevation, station.sinPhi, station.cosPhi) * kDegPerRad;
+
+    moon.TotalPol = TotalPolFromDifference(polHomeDeg - polDxDeg);
+    moon.MNRdB = MNR(moon.TotalPol);
+}
+
 // Returns the Greenwich hour angle (radians, 0 to below 2 pi) of a right
 // ascension alpha (radians) at Greenwich sidereal time g (hours).
 double greenwichHourAngle(double g, double alpha)
@@ -228,6 +255,9 @@
 
 // Returns a new Moon record for the UTC instant, stations (degrees, North
 // and West positive) and band (MHz); see MoonClass for the fields.
+// A DX latitude or longitude of NaN means that there is no DX station: AzDX,
+// ELDX, TotalPol, MNRdB and the DX libration fields then stay 0, and the rest
+// of the record is the same as with any DX station.
 MoonClass MoonCalc(std::int32_t day, std::int32_t month, std::int32_t year,
                    std::int32_t hour, std::int32_t minute, std::int32_t second,
                    double homeLatitude, double homeLongitude,
@@ -258,9 +288,10 @@
     // Libration (ELP-2000/82 place and IAU 1980 nutation of the astronomy
     // library) at the Julian Day of the instant, UTC as UT: what depends on the
     // instant alone is computed once, then each station's correction; the DX
-    // station gets a correction of its own unless it stands exactly at the
-    // home station.
+    // station gets a correction of its own unless it is left out or stands
+    // exactly at the home station.
     const bool libration = gLibCalc;
+    const bool dxGiven = stationGiven(dxLatitude, dxLongitude);
     AstroPhysicalMoonDetails homeLibration;
     AstroPhysicalMoonDetails dxLibration;
     bool dxComputed = false;
@@ -268,7 +299,8 @@
         const double JD = t + qx::constants::kJ2000JulianDay;
         const AstroPhysicalMoon::GeocentricLibration geocentric = AstroPhysicalMoon::CalculateGeocentric(JD);
         homeLibration = AstroPhysicalMoon::CalculateTopocentric(geocentric, homeLongitude, homeLatitude);
-        if (!(dxLongitude == homeLongitude && dxLatitude == homeLatitude)) {
+        const bool dxAtHome = dxLongitude == homeLongitude && dxLatitude == homeLatitude;
+        if (dxGiven && !dxAtHome) {
             dxLibration = AstroPhysicalMoon::CalculateTopocentric(geocentric, dxLongitude, dxLatitude);
             dxComputed = true;
         }
@@ -304,21 +336,22 @@
     const double polHomeDeg =
         polarisationAngle(home.azimuth, home.elevation, homeStation.sinPhi, homeStation.cosPhi) * kDegPerRad;
 
-    const StationLatitude dxStation = stationLatitude(dxLatitude * kRadPerDeg);
-    const Horizontal dx = horizontalPlace(declination, H, R, dxStation, dxLongitude * kRadPerDeg);
-    moon.AzDX = dx.azimuth * kDegPerRad;
-    moon.ELDX = dx.elevation * kDegPerRad;
-    const double polDxDeg = polarisationAngle(dx.azimuth, dx.elevation, dxStation.sinPhi, dxStation.cosPhi) * kDegPerRad;
-
-    moon.TotalPol = TotalPolFromDifference(polHomeDeg - polDxDeg);
-    moon.MNRdB = MNR(moon.TotalPol);
+    // Without a DX station there is no path to describe: its azimuth and
+    // elevation, the polarisation offset and the loss keep the record's 0.
+    if (dxGiven) {
+        fillDxStation(moon, declination, H, R, polHomeDeg, dxLatitude, dxLongitude);
+    }
 
     if (libration) {
         moon.MoonLibrationLatTopo = homeLibration.b;
         moon.MoonLibrationLongTopo = homeLibration.l;
-        const AstroPhysicalMoonDetails& seenFromDx = dxComputed ? dxLibration : homeLibration;
-        moon.DXMoonLibrationLatTopo = seenFromDx.b;
-        moon.DXMoonLibrationLongTopo = seenFromDx.l;
+        // A DX station at the home station shares its libration; one that is
+        // left out has none.
+        if (dxGiven) {
+            const AstroPhysicalMoonDetails& seenFromDx = dxComputed ? dxLibration : homeLibration;
+            moon.DXMoonLibrationLatTopo = seenFromDx.b;
+            moon.DXMoonLibrationLongTopo = seenFromDx.l;
+        }
     }
     return moon;
 }
